The SignData test would still pass if a detached signature carried its data, or a "no certificates" signature carried its certificate. It should fail then, should show that a detached signature is refused for other data, and should cover both kinds with signed attributes too.

The "detached" row signs with 0x4000 and gives openssl the data through -content. The "no certificates" row signs with 0x100 and gives it the signer's certificate through -certfile. For both rows the loop expects cmsVerify to answer 0 with that extra file supplied. However, openssl accepts the outside file whether or not the signature also contains the same part. If 0x4000 were ignored, the signature would carry its data and the detached row would still verify. The same holds for 0x100 and the certificate. The detached row is also exempt from the comparison of k.expected with content, so for that row the verification status is the main evidence.

The direct way to show that a part is missing is to verify once more without supplying it and expect a refusal. Without the data openssl has nothing to digest, and without the certificate it finds no signer, so both runs must end with a nonzero status. I could instead search the printed CMS structure for absent fields, but that ties the test to openssl's print layout, while cmsVerify already gives a plain status. Rows with an empty extraArg skip this check, because they verify with nothing added.

For -content rows I also verify against message with "!" appended, written to other.bin. A detached signature is only useful if it is bound to its data, and this run must be refused. The second verifications write into their own string, so the content that was already compared is not touched.

Neither row sets 0x400, the flag that the first row uses for signed attributes. I therefore add 0x4400 and 0x500 with hash code 4 and expect sha256 in the printout. With attributes the data is bound through a digest attribute, so the altered-data check then covers a second path. As an example, a 0x4000 signature that wrongly embeds its data passes the present verification with data.bin. Under the new check the run without -content answers 0 as well, and EXPECT_NE fails. A correct signature is refused there, and the row passes.

@@ -70,6 +70,8 @@
       {"MS950", "MS950", 0, 4, "", "", big5, "sha256"},
       {"detached", "UTF8", 0x4000, 5, "-content", runDir() + "/data.bin", message, "sha384"},
       {"no certificates", "UTF8", 0x100, 0, "-certfile", fixtureDir() + "/cert1.pem", message, "sha1"},
+      {"detached, attributes", "UTF8", 0x4400, 4, "-content", runDir() + "/data.bin", message, "sha256"},
+      {"no certificates, attributes", "UTF8", 0x500, 4, "-certfile", fixtureDir() + "/cert1.pem", message, "sha256"},
       {"PSS", "UTF8", 0, 0x84, "", "", message, "rsassaPss"},
   };
   for (const Case& k : cases) {
@@ -82,6 +84,17 @@
     EXPECT_EQ(0, cmsVerify(text(signature), k.extraArg, k.extraFile, &content));
     if (k.extraArg != std::string("-content")) {
       EXPECT_EQ(k.expected, content);
+    } else {
+      // A detached signature holds for its own data alone.
+      writeFile(runDir() + "/other.bin", message + "!");
+      std::string refused;
+      EXPECT_NE(0, cmsVerify(text(signature), k.extraArg, runDir() + "/other.bin", &refused));
+    }
+    if (*k.extraArg != '\0') {
+      // openssl takes the part from outside even when the signature carries
+      // it too: only a refusal without it shows that the flag left it out.
+      std::string refused;
+      EXPECT_NE(0, cmsVerify(text(signature), "", "", &refused));
     }
     std::string printed;
     run({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", runDir() + "/sig.der"}, &printed);
